Calling SetupThumbnailCaptureTiming again while the same health or score component is still alive adds a second subscription beside the first. One score change then publishes doThumbnailCapture once per setup, and the earlier setup's timing flags and cooldown stay in force after they have been changed. A repeated setup should take the place of the earlier one on that component, so that a change is judged once, by the latest settings. This also applies to copies of a definition, because they share the broker. A capture already waiting for its frames should still be published.

SetupThumbnailCaptureTiming picks one health source and one score source, then subscribes a handler to each source's deltas. The only thing that ends such a subscription is the component's destroyCancellationToken. Nothing remembers that a subscription was made, so a second call with the same component simply builds another chain next to the first one.

Each chain has its own ThrottleFirst, because the operator state in Observable is per subscription. Two chains therefore do not throttle each other. With thumbnailCaptureTiming at PositiveScore, captureCooldown at 5 and two setups, a delta of +3 passes both throttles, gives PositiveScore in both handlers and starts PublishAfterFrames twice. The broker gets two messages for one change, and three setups would give three.

The second symptom concerns settings. The present comment says that later changes to the flags or the cooldown count only after another setup, which suggests that another setup is the way to apply them. It applies them only in part, though. If the first setup runs with PositiveScore, the field then becomes NegativeScore and setup runs again, a +1 is correctly rejected by the new handler, but the old handler still holds its copy of PositiveScore and publishes anyway.

Whether this occurs in play depends on how often setup runs within one scene. ARGameCore makes the call, and the method is meant to run on entering Playing. If a round can re-enter Playing without a scene load, the subscriptions pile up. That is probably possible, but I still have to check it in the game core. The method should be safe to repeat in either case, since its own comment invites a second setup.

The natural place to remember a subscription would be a member of ActivityBase, but a private member has two drawbacks. It would change the class declaration for a detail of one method, and it would be copied along with the definition. Copies share doThumbnailCapture, so a copy that sets up on the same component would publish to the same broker, and a record per object would then have to be reconciled between copies. I prefer a small list inside this source file, where the key can be exactly what matters: the broker and the component.

The component half of the key is its cancellation token. CancellationToken has an operator== that compares the shared state, so two tokens of one component are equal and tokens of different components are not. This avoids keeping a raw Component pointer, whose address could be reused by a later object. The broker half is a weak_ptr, so a record does not keep the broker alive by itself.

To end an earlier subscription I use a CancellationSource made with CreateLinked from the component's token. The subscription is added to that source's token instead of the component's. Cancelling the source ends only this one subscription, while destroying the component still ends it through the link. Keeping the Subscription object and disposing it would also be an option, but the link gives me one flag that is true in both cases, and I can use that flag to discard old records.

The source has to be stored for as long as the subscription should live. CancellationSource holds its link registrations itself, and a registration ends when it is destroyed. If I kept only the token, the link to the component would be lost as soon as the local source went out of scope, and the subscription would outlive its component. The record in the list therefore owns the source.

The list has to shrink as well. Each renewal first cancels a matching record, then erases every record whose source is cancelled, and only then appends the new one. That removes the replaced record and also the records of components destroyed since the last setup. Between setups a few dead records may remain, each holding two small shared states and a weak reference, which is harmless. Setup belongs to the main thread, as the class does, so the list needs no lock.

A pending capture needs care. PublishAfterFrames waits two frames and then checks its token. If I passed it the token of the replaceable subscription, a setup that falls between a change and its capture would silently drop a thumbnail that is published today. So the handler keeps passing the component's lifetime to PublishAfterFrames, and only AddTo gets the new token. Destroying the component still cancels the wait, but renewing the subscription does not.

Records are matched per component rather than by broker alone. Ending every subscription of a broker at the start of setup would be shorter, but it would also cut off a component that this particular search does not return, for example one that is inactive at that moment. Today such a component keeps its subscription until it is destroyed, and it keeps it with this design too. Two definitions with separate brokers also stay independent on one component, because their keys differ.

With the new lines, the example of two setups at PositiveScore gives one message for +3, since only the second chain is left. In the example with changed settings, +1 gives no message, because the remaining handler holds NegativeScore. A -1 as the first change after the second setup gives one message. The new chain starts with a fresh throttle, just as a second chain does today, so a change right after a renewed setup can pass even if the previous cooldown has not run out.

The code that subscribes one source moves out of the method into a helper. It takes the flags, the cooldown and the broker as arguments, which keeps the property that the subscription does not refer to the definition. The skip for a source that is not a component stays, and so do the order of throttle and flag test and the handler's behaviour. A first setup on a component therefore gives the same results as now. The method itself is left with finding the two sources and handing them over.

A test should set up twice on one score source, send +3, advance more than two frames and expect exactly one message. A second test should change the flags between the setups and check that the old flag no longer publishes. A third should emit a change, set up again before the two frames have passed and expect the pending message to arrive. Further cases worth pinning are a copy of the definition that replaces the original's subscription, two definitions with separate brokers that both publish, and a component destroyed after a renewed setup, from which nothing more arrives.

@@ -3,8 +3,9 @@
  * weight, analytics values and two signals. CheckVideoRecordingCondition marks conditions as
  * fulfilled and publishes the recording signal once their operator is satisfied.
  * SetupThumbnailCaptureTiming listens to signed changes in the scene, sorts them with FlagFor and
- * publishes the thumbnail signal through PublishAfterFrames. Copies of a definition share the
- * brokers, but each keeps its own fulfilled marks.
+ * publishes the thumbnail signal through PublishAfterFrames. A repeated setup replaces the earlier
+ * subscription to the same component; the records needed for that are kept in this file. Copies of
+ * a definition share the brokers, but each keeps its own fulfilled marks.
  */
 #include "foundation/analytics/ActivityBase.h"
 
@@ -17,7 +18,9 @@
 #include "platform/devicestatus/IDeviceStatus.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 constexpr int kThumbnailDelayFrames = 2;
 
 using Condition = ActivityBase::VideoRecordingCondition;
+using ThumbnailBroker = AsyncMessageBroker<ActivityBase::Unit>;
+
+// One subscription made by SetupThumbnailCaptureTiming. The broker and the component together
+// identify it, so copies of a definition, which share the broker, also share the record.
+struct ThumbnailBinding {
+    // Weak, so that a record alone does not keep the broker alive.
+    std::weak_ptr<ThumbnailBroker> broker;
+    // The destroy token of the component; equal tokens mean the same component.
+    engine::CancellationToken component;
+    // Ends the subscription, either when it is replaced or together with the component. It has to
+    // be stored: the link to the component lasts only as long as the source does.
+    engine::CancellationSource subscriptionEnd;
+};
 
 // Limits are inclusive: a startDelay of 15 holds at 15 but not at 14. A Decrement score holds once
 // it has come down to the target, so with target 3 it holds at 3 and 2, not at 4.
@@ -52,13 +68,62 @@
 }
 
 // The broker is taken by value, so it stays alive in the coroutine even if the definition is gone
-// before the frames have passed.
-engine::Task<> PublishAfterFrames(std::shared_ptr<AsyncMessageBroker<ActivityBase::Unit>> broker,
-                                  engine::CancellationToken token) {
+// before the frames have passed. The token is the component's own, not that of the subscription,
+// so a setup repeated during the wait does not lose the capture.
+engine::Task<> PublishAfterFrames(std::shared_ptr<ThumbnailBroker> broker, engine::CancellationToken token) {
     for (int i = 0; i < kThumbnailDelayFrames; ++i) co_await engine::NextFrame(token);
     // The source may have been destroyed during the wait, in which case nothing is published.
     if (token.IsCancellationRequested()) co_return;
     broker->Publish(ActivityBase::Unit{});
+}
+
+// The records of every definition in the process. Main thread only, like the setup itself.
+std::vector<ThumbnailBinding>& ThumbnailBindings() {
+    static std::vector<ThumbnailBinding> bindings;
+    return bindings;
+}
+
+// Ends the earlier subscription of `broker` to `component`, if there is one, and returns the token
+// that the new subscription has to end with.
+engine::CancellationToken RenewThumbnailBinding(const std::shared_ptr<ThumbnailBroker>& broker,
+                                                const engine::CancellationToken& component) {
+    auto& bindings = ThumbnailBindings();
+    for (auto& binding : bindings) {
+        if (binding.component == component && binding.broker.lock() == broker) binding.subscriptionEnd.Cancel();
+    }
+    // Drops the record just replaced and also those of components destroyed since the last setup.
+    std::erase_if(bindings, [](const ThumbnailBinding& binding) {
+        return binding.subscriptionEnd.IsCancellationRequested();
+    });
+    bindings.push_back({broker, component, engine::CancellationSource::CreateLinked({component})});
+    return bindings.back().subscriptionEnd.Token();
+}
+
+// The settings are passed as values, so the subscription doesn't refer to the definition. Later
+// changes to the timing flags or the cooldown count only after another setup.
+void BindThumbnailSource(const ActivityBase::ThumbnailTimingSource& source,
+                         ActivityBase::ThumbnailCaptureTiming timing, float cooldown,
+                         const std::shared_ptr<ThumbnailBroker>& broker) {
+    // The interface is separate from Component, and the lifetime token comes from the component
+    // side, so a source that is not a component is skipped.
+    auto* component = dynamic_cast<const engine::Component*>(&source);
+    if (!component) return;
+    // The lifetime cancels a publication still waiting for its frames; the subscription itself
+    // ends with the component or with the next setup, whichever comes first.
+    engine::CancellationToken lifetime = component->destroyCancellationToken();
+    engine::CancellationToken subscribed = RenewThumbnailBinding(broker, lifetime);
+    ActivityBase::ThumbnailTimingSource::Kind kind = source.thumbnailTimingKind();
+    // The throttle comes before the flag test, so an unwanted change also uses up the cooldown:
+    // with PositiveScore and 5 s, a -1 at 0 s suppresses a +1 at 2 s. Health and score are
+    // throttled separately, and a repeated setup starts with a fresh cooldown.
+    source.thumbnailTimingDeltas()
+        .ThrottleFirst(cooldown)
+        .Subscribe([kind, timing, broker, lifetime](const int& delta) {
+            ActivityBase::ThumbnailCaptureTiming flag = FlagFor(kind, delta);
+            if (flag == ActivityBase::ThumbnailCaptureTiming::None || !HasFlag(timing, flag)) return;
+            PublishAfterFrames(broker, lifetime).Forget("thumbnail timing");
+        })
+        .AddTo(subscribed);
 }
 
 }  // namespace
@@ -130,6 +195,8 @@
 }
 
 void ActivityBase::SetupThumbnailCaptureTiming() {
+    // May be called again in the same scene: a source found again is bound anew with the current
+    // settings, and its earlier subscription ends.
     const ThumbnailTimingSource* health = nullptr;
     const ThumbnailTimingSource* score = nullptr;
     for (ThumbnailTimingSource* source : engine::FindObjectsOfType<ThumbnailTimingSource>()) {
@@ -139,29 +206,6 @@
         if (!slot) slot = source;
     }
     for (const ThumbnailTimingSource* source : {health, score}) {
-        if (!source) continue;
-        // The interface is separate from Component, and the lifetime token comes from the
-        // component side, so a source that is not a component is skipped.
-        auto* component = dynamic_cast<const engine::Component*>(source);
-        if (!component) continue;
-        // Used twice: it ends the subscription with the component and cancels a publication still
-        // waiting for its frames.
-        engine::CancellationToken lifetime = component->destroyCancellationToken();
-        ThumbnailTimingSource::Kind kind = source->thumbnailTimingKind();
-        // Copied so that the subscription doesn't refer to this object. Later changes to the
-        // timing flags or the cooldown count only after another setup.
-        ThumbnailCaptureTiming timing = thumbnailCaptureTiming;
-        auto broker = doThumbnailCapture;
-        // The throttle comes before the flag test, so an unwanted change also uses up the
-        // cooldown: with PositiveScore and 5 s, a -1 at 0 s suppresses a +1 at 2 s. Health and
-        // score are throttled separately.
-        source->thumbnailTimingDeltas()
-            .ThrottleFirst(captureCooldown)
-            .Subscribe([kind, timing, broker, lifetime](const int& delta) {
-                ThumbnailCaptureTiming flag = FlagFor(kind, delta);
-                if (flag == ThumbnailCaptureTiming::None || !HasFlag(timing, flag)) return;
-                PublishAfterFrames(broker, lifetime).Forget("thumbnail timing");
-            })
-            .AddTo(lifetime);
-    }
-}
+        if (source) BindThumbnailSource(*source, thumbnailCaptureTiming, captureCooldown, doThumbnailCapture);
+    }
+}
